WinDestroyWindow cleans up only part of what it destroys. Windows more than one level below the destroyed one never get WM_DESTROY, and those more than two levels below still count as existing. A frame or dialog lower down keeps its place in the z-order. A WM_DESTROY handler that destroys its own window recurses without end. Destroyed windows also stay in memory for the whole run. Destroying a window should tell and remove everything below it, one WM_DESTROY each, accept such a repeated call, and let the program's message loop and WinTerminate release the memory when that is safe.

WinDestroyWindow sends WM_DESTROY to the window, marks it as destroyed, and then loops over its children. Each child gets WM_DESTROY, the destroyed flag and a cleared widget pointer. An inner loop goes one level further, but it only sets the flag on the grandchildren. Nothing looks below that level, so the teardown covers a fixed depth of a tree that has no fixed depth.

The middle level is already reachable in the program. The inquiry charts create a WC_CHART control with the client as its parent, so the chart is a grandchild of the frame. If the frame is destroyed while the chart exists, the client hears about it and the chart does not. A grandchild with a procedure of its own would have no chance to release what it holds.

Take a frame A with a client B, an inner client C in B, and a button D in C. Today WinDestroyWindow(A) sends WM_DESTROY to A and B, marks C silently and never touches D. Find(D) still succeeds, although the widget of D is deleted along with that of A. With the new code A, B, C and D each get one WM_DESTROY in that order, all four are marked, and Find returns null for every one of them.

Top-level windows inside the tree are a second gap. The present code takes only the destroyed window itself out of G().zorder and compares only that handle with G().active and G().mainFrame. For a child it clears the widget pointer, on the assumption that the widget is deleted with its parent's widget. A TopLevelWidget is constructed from a handle alone, without a parent widget, so the assumption does not hold for a dialog that has another window as its parent. Such a dialog would probably stay on the screen with nothing behind it.

The third problem is reentrancy. WM_DESTROY is sent before the flag is set, so a handler that calls WinDestroyWindow on its own window finds that window alive, and the same message goes out again. Unless the handler guards itself, this recurses until the stack runs out. The check after the Send expects the handler to have destroyed the window, but it is reached only if the handler stops the recursion by itself.

Setting the flag before the message would end the recursion, but it is the wrong cure. Send looks the window up with Find, so a marked window would not receive WM_DESTROY at all, and the handler could no longer ask for the text or state of its children. I keep the order and record the handle in a small list, leaving, for as long as the message is being handled. WinDestroyWindow answers TRUE for a handle in that list, and the call already under way finishes the job.

That list also settles a crossed case, in which a child's handler destroys the parent. The parent's teardown meets the child in leaving and skips it, so the child does not get a second WM_DESTROY. When the handler returns, the child's own teardown goes on. It finds a widget that is already gone, which is harmless because the pointer is a QPointer, and a parent marked as destroyed, for which no layout is done.

I split the work into a walk and a cleanup. TakeDown sends the message, marks the window, appends the handle to a list and recurses into a copy of the children. It marks a window before its children hear of it, as the present code does for the window it is given. The list then drives everything else. DestroyTreeWidgets goes through it backwards, so descendants come before ancestors, and deletes the widget of the first window and of every frame or dialog. For the rest it clears the pointer, as happens to children today.

The z-order is corrected after the widgets are deleted and the parent is laid out, which is the present sequence. Hiding a widget can make Qt activate another window, and I do not want to change what the layer's records say at that moment. Every top-level handle in the list leaves the z-order before a new active window is chosen, and the choice is made once. Otherwise a window that is about to disappear could still be considered.

The last gap is memory. WinDestroyWindow sets the flag and leaves the entry in G().windows, and WinTerminate does not remove it either. A dialog with 30 controls that is opened and closed ten times leaves 310 entries, each with its strings and its drawing list. The entry cannot simply be erased in WinDestroyWindow, because callers further up the stack may still hold a Window pointer, and WinTerminate walks the same map while it destroys windows.

So the entries are freed where no such pointer should be alive, at the start of WinGetMsg when no window procedure is running. Send counts the procedures in progress through a small guard object, which covers sent and dispatched messages alike. A procedure that runs a message loop of its own therefore frees nothing. I also hold back while G().modalDepth is above zero, because a modal dialog's loop probably keeps a pointer to its dialog. In the example, the 310 entries are gone at the next WinGetMsg of the main loop.

WinTerminate frees too, but only at its end, after both of its loops. Its second loop still depends on entries being marked and not erased, so that comment stays true. The comments on Find and NewWindow do need a change, because a pointer to a destroyed window now becomes invalid at some point, where before it merely went stale. Whether any other platform code keeps a Window pointer from one message to the next still has to be checked.

Freeing an entry should not alter what a handle answers. Find already returns null for a destroyed window, and it returns null for a handle that is missing from the map. I leave posted messages in the queue alone, since WM_QUIT can be posted with a window's handle and must survive that window.

Tests should build the four-level tree and expect exactly one WM_DESTROY per window, parents first, and FALSE from a later WinDestroyWindow on the deepest handle. Another test should destroy a window from its own WM_DESTROY handler and expect TRUE and a single message. A third should destroy a window from a nested WinGetMsg loop inside a procedure and check that the outer call returns safely. For a dialog below another window, WinQueryWindow on the desktop should no longer return its handle once the parent is destroyed.

@@ -39,6 +39,41 @@
 #ifdef PM_HAVE_ISAM
     SyncISAM();
 #endif
+}
+
+// How many window procedures are running, one inside the other. Whoever called one of them may
+// still hold a pointer to a window, so no entry of the map is freed before the count is back at 0.
+int runningProcedures = 0;
+
+struct ProcedureCall {
+    ProcedureCall() { ++runningProcedures; }
+    ~ProcedureCall() { --runningProcedures; }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+};
+
+// The windows that are handling their WM_DESTROY at this moment, the innermost last. They still
+// exist for Find, but must not be sent the message a second time.
+std::vector<HWND> leaving;
+
+// The windows marked as destroyed whose entries are still in the map.
+std::vector<HWND> destroyedWindows;
+
+bool IsLeaving(HWND hwnd) { return std::find(leaving.begin(), leaving.end(), hwnd) != leaving.end(); }
+
+// The entry behind the handle, even when its window is destroyed; null when the map has none.
+Window* EntryOf(HWND hwnd) {
+    auto it = G().windows.find(hwnd);
+    return it == G().windows.end() ? nullptr : it->second.get();
+}
+
+// Gives back the memory of destroyed windows. Does nothing while a procedure or a modal dialog is
+// running; the entries then wait for a later call. Handles are not used again, so an old one
+// simply finds nothing.
+void FreeDestroyedWindows() {
+    if (runningProcedures > 0 || G().modalDepth > 0) return;
+    for (HWND h : destroyedWindows) G().windows.erase(h);
+    destroyedWindows.clear();
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
 }
 
 // A destroyed window counts as absent, although WinDestroyWindow only marks its entry and leaves
-// it in the map. Code that sends a message must therefore keep the handle and call this again
-// afterwards: an old pointer would still show a window that is gone.
+// it in the map until FreeDestroyedWindows erases it. Code that sends a message must therefore
+// keep the handle and call this again afterwards: an old pointer would still show a window that is
+// gone. No pointer may be kept from one message of the program's loop to the next.
 Window* Find(HWND hwnd) {
     auto it = G().windows.find(hwnd);
     if (it == G().windows.end() || it->second->destroyed) return nullptr;
@@ -101,7 +137,8 @@
 HWND NewHandle() { return G().nextHandle++; }
 
 // The map owns the window, and since it holds a unique_ptr the returned pointer stays good while
-// the map grows. The caller still has to set the widget and the procedure. A parent that is not a
+// the map grows, until the window is destroyed and its entry freed.
+// The caller still has to set the widget and the procedure. A parent that is not a
 // window, as for a frame on the desktop, simply gets no child entry; such windows are found
 // through the z-order.
 Window* NewWindow(Kind kind, HWND parent, HWND owner, ULONG id, ULONG style) {
@@ -249,6 +286,8 @@
     // procedure that returned zero.
     Window* w = Find(hwnd);
     if (!w) return nullptr;
+    // Counted until the procedure has returned, so that a message loop inside it frees no window.
+    const ProcedureCall running;
     if (w->proc) return w->proc(hwnd, msg, mp1, mp2);
     switch (w->kind) {
         case Kind::Frame: return FrameProc(hwnd, msg, mp1, mp2);
@@ -477,13 +516,22 @@
 
 // ---- Z-order, activation, focus ----------------------------------------------------------
 
+namespace {
+
+// A handle that is not in the list changes nothing.
+void LeaveZOrder(HWND top) {
+    auto& z = G().zorder;
+    z.erase(std::remove(z.begin(), z.end(), top), z.end());
+}
+
+}  // namespace
+
 void BringToFront(HWND top) {
     // The front of the list is the topmost window. Erasing before inserting keeps each handle in
     // it once, and also lets a window in that was not there. Only the list changes; raising the
     // widget is up to the caller.
-    auto& z = G().zorder;
-    z.erase(std::remove(z.begin(), z.end(), top), z.end());
-    z.insert(z.begin(), top);
+    LeaveZOrder(top);
+    G().zorder.insert(G().zorder.begin(), top);
 }
 
 void Activate(HWND hwnd) {
@@ -503,6 +551,21 @@
     }
 }
 
+namespace {
+
+// Makes the topmost visible window the active one, and changes nothing when there is none.
+void ActivateTopmost() {
+    for (HWND next : G().zorder)
+        if (Window* n = Find(next); n && n->widget && n->widget->isVisible()) {
+            // Activate reorders the very list this loop walks, so the return right after it is
+            // needed: the loop's iterators are no longer good.
+            Activate(next);
+            return;
+        }
+}
+
+}  // namespace
+
 HWND FocusWindow() {
     // Qt has no focus widget while another program is active. Then the widget that last had the
     // focus in the active window counts, and failing that the active window itself.
@@ -560,6 +623,63 @@
         delete widget;
     }
 }
+
+namespace {
+
+// Sends WM_DESTROY to the window and to everything below it, parents first, and marks each one
+// once its handler has returned. TREE receives the handles in that order. A window that is
+// handling its WM_DESTROY already is left to the call that sent it.
+void TakeDown(HWND hwnd, std::vector<HWND>& tree) {
+    if (!Find(hwnd) || IsLeaving(hwnd)) return;
+    // Sent while the window and its children still exist, so the handler can still ask them for
+    // their text or state.
+    leaving.push_back(hwnd);
+    Send(hwnd, WM_DESTROY, nullptr, nullptr);
+    leaving.pop_back();
+    Window* w = Find(hwnd);
+    if (!w) return;
+    // Marked before any widget is deleted: events that Qt sends during the deletion find no
+    // window.
+    w->destroyed = true;
+    destroyedWindows.push_back(hwnd);
+    tree.push_back(hwnd);
+    // A copy, because the handlers called in the loop may change the list of children.
+    const std::vector<HWND> children = w->children;
+    for (HWND c : children) TakeDown(c, tree);
+}
+
+// Takes the window out of its parent's lists and returns the parent, null when it has none. The
+// parent is looked up in the map itself, not through Find, so that the lists of one already
+// marked destroyed are still corrected.
+Window* LeaveParent(HWND hwnd) {
+    const Window* w = EntryOf(hwnd);
+    Window* parent = w ? EntryOf(w->parent) : nullptr;
+    if (!parent) return nullptr;
+    auto& pc = parent->children;
+    pc.erase(std::remove(pc.begin(), pc.end(), hwnd), pc.end());
+    if (parent->client == hwnd) parent->client = 0;
+    if (parent->vscroll == hwnd) parent->vscroll = 0;
+    if (parent->menu == hwnd) parent->menu = 0;
+    return parent;
+}
+
+// Walks the list of TakeDown backwards, so that a window comes after everything below it. The
+// widget of a control or a client is deleted with its parent's widget and only forgotten here. A
+// frame or a dialog has a widget of its own on the screen, which must be deleted by itself
+// wherever it stands in the tree.
+void DestroyTreeWidgets(const std::vector<HWND>& tree) {
+    for (auto h = tree.rbegin(); h != tree.rend(); ++h) {
+        Window* w = EntryOf(*h);
+        if (!w) continue;
+        if (w->kind == Kind::Menu) w->menuBar = nullptr;
+        if (*h == tree.front() || IsTopLevel(w))
+            DestroyWidgets(w);
+        else
+            w->widget = nullptr;
+    }
+}
+
+}  // namespace
 
 }  // namespace pm
 
@@ -594,6 +714,8 @@
     G().waitWanted = false;
     ApplyPointer();
     G().initialized = false;
+    // Last, as both loops above need the entries of the windows they destroy.
+    FreeDestroyedWindows();
     return TRUE;
 }
 
@@ -766,69 +888,43 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return FALSE;
-    // Sent while the window and its children still exist, so the handler can still ask them for
-    // their text or state.
-    Send(hwnd, WM_DESTROY, nullptr, nullptr);
-    // The handler may have destroyed the window itself; then the work is done.
-    w = Find(hwnd);
-    if (!w) return TRUE;
-    // Marked before any widget is deleted: events that Qt sends during the deletion find no
-    // window, and a second call for the same handle returns at once.
-    w->destroyed = true;
-    // A copy, because the handlers called in the loop may change the list of children.
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-        auto it = G().windows.find(c);
-        if (it != G().windows.end() && !it->second->destroyed) {
-            Send(c, WM_DESTROY, nullptr, nullptr);
-            it->second->destroyed = true;
-            it->second->widget = nullptr;  // deleted with its parent's widget
-            for (HWND g : it->second->children)
-                if (auto gi = G().windows.find(g); gi != G().windows.end()) gi->second->destroyed = true;
-        }
-    }
-    // Looked up in the map itself, not through Find, so that the lists of a parent already marked
-    // destroyed are still corrected.
-    auto parentIt = G().windows.find(w->parent);
-    Window* parent = parentIt != G().windows.end() ? parentIt->second.get() : nullptr;
-    if (parent) {
-        auto& pc = parent->children;
-        pc.erase(std::remove(pc.begin(), pc.end(), hwnd), pc.end());
-        if (parent->client == hwnd) parent->client = 0;
-        if (parent->vscroll == hwnd) parent->vscroll = 0;
-        if (parent->menu == hwnd) parent->menu = 0;
-    }
-    bool topLevel = IsTopLevel(w);
-    if (w->kind == Kind::Menu) w->menuBar = nullptr;
-    DestroyWidgets(w);
+    if (!Find(hwnd)) return FALSE;
+    // A WM_DESTROY handler that destroys its own window asks for what is already under way; the
+    // call that sent the message finishes it.
+    if (IsLeaving(hwnd)) return TRUE;
+    std::vector<HWND> tree;
+    TakeDown(hwnd, tree);
+    if (tree.empty()) return TRUE;
+    Window* parent = LeaveParent(hwnd);
+    DestroyTreeWidgets(tree);
     // A removed menu or scroll bar leaves room that the client takes over here.
     if (parent && !parent->destroyed) {
         if (parent->kind == Kind::Frame) LayoutFrame(parent);
         if (parent->kind == Kind::Dialog) LayoutDialog(parent);
     }
-    if (topLevel) {
-        auto& z = G().zorder;
-        z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-        if (G().active == hwnd) {
+    // All frames and dialogs of the tree leave the z-order before another window is made active,
+    // so that the choice falls on one that stays.
+    bool activeGone = false;
+    for (HWND h : tree) {
+        const Window* gone = EntryOf(h);
+        if (!gone || !IsTopLevel(gone)) continue;
+        LeaveZOrder(h);
+        if (G().active == h) {
             G().active = 0;
-            // The topmost visible window becomes the active one. Activate reorders the very list
-            // this loop walks, so the break right after it is needed: its iterators are no longer
-            // good.
-            for (HWND next : z)
-                if (Window* n = Find(next); n && n->widget && n->widget->isVisible()) {
-                    Activate(next);
-                    break;
-                }
-        }
-        if (G().mainFrame == hwnd) G().mainFrame = 0;
-    }
+            activeGone = true;
+        }
+        if (G().mainFrame == h) G().mainFrame = 0;
+    }
+    if (activeGone) ActivateTopmost();
     return TRUE;
 }
 
 BOOL WinGetMsg(HAB, PQMSG qmsg, HWND, ULONG, ULONG) {
     if (!qmsg) return FALSE;
+    // Between two messages of the program's own loop nobody holds a pointer to a window, so the
+    // ones destroyed since the last call can be freed. In a loop inside a procedure this does
+    // nothing.
+    FreeDestroyedWindows();
     // False for WM_QUIT, which is what ends the usual loop of getting and dispatching. Only the
     // first two parameters matter to the result, and the window and message range are not used as
     // a filter.
@@ -1067,9 +1163,8 @@
             BringToFront(hwnd);
             w->widget->raise();
         } else if (insertBehind == HWND_BOTTOM) {
-            auto& z = G().zorder;
-            z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
-            z.push_back(hwnd);
+            LeaveZOrder(hwnd);
+            G().zorder.push_back(hwnd);
             w->widget->lower();
         }
     }
